The soft decision bound tests should show that candidates refused by softBoundAccepts really lower the bound and finally switch it off, so a candidate refused earlier is then accepted. They should also check the running count of refusals. Today a broken link between the two would go unnoticed.

The lowering test increments b.test.rejected by hand and calls softBoundRefused directly, so it pins the arithmetic of the bound but not who triggers it. The test with the user-defined program does go through softBoundAccepts, but after its loop it compares only b.test.rejected with the number of refusals. The header promises more: a refused candidate is counted and then passed to softBoundRefused. If that second step were lost, the rejected count would still be right, and the check after the loop would still pass.

I add a second bound at the end of that test, because the session, the simulation context and the candidate are already in place there. A separate test would have to repeat that set-up. Giving the existing loop a small tries limit is another option, but it would change the bound under the present cases and make their expected answers harder to read. The new bound starts at 20 against a best objective of 200, with a tries limit of 2.

With a rate of -181 the predicted objective is 181. It is refused twice, since 181 is not below 200 - 20 = 180. The second refusal lowers the bound to 18, and the same rate is then accepted because 181 is below 182. At present no check here follows a candidate from refused to accepted through a lowering of the bound. For the switch-off I set the tolerance to 0.11 instead of running dozens of lowerings. Two refusals at -200 bring it to 0.099, below the smallest bound of 0.1, and the third call must accept the same rate because the bound is off. Four refusals in total must be counted. Whole-number rates avoid depending on how many decimals the well package keeps.

In the lowering test I also check b.tries after each refusal that does not reach the limit. It must equal k, which is 1 and then 2 in every round, so a counter that does not start again after a lowering fails at the first refusal of the second round. The tolerance after the lowering is compared with EXPECT_NEAR, because it comes from a floating-point multiplication. Only tests change; the behaviour of the engine stays as it is.

@@ -68,6 +68,7 @@
             const std::string line = softBoundRefused(b);
             if (k < 3) {
                 EXPECT_EQ(line, "") << lowering << " " << k;
+                EXPECT_EQ(b.tries, k) << lowering;  // counted from the last lowering
                 continue;
             }
             expected *= 0.9;
@@ -168,6 +169,23 @@
         if (!k.accepted) ++refused;
     }
     EXPECT_EQ(b.test.rejected, refused);
+
+    // The refusals themselves lower the bound and switch it off.
+    SoftDecisionBound lowered;
+    setUpSoftBound(lowered, withFactor(0.1), true, 200, 2);  // bound 20, smallest 0.1
+    const auto accepts = [&](double rate) {
+        candidate.value(g, 1, 1) = rate;
+        return softBoundAccepts(s, lowered, e, 2, sim, candidate, 200, true);
+    };
+    for (int k = 1; k <= 2; ++k) EXPECT_FALSE(accepts(-181)) << k;  // 181 > 200 - 20
+    EXPECT_EQ(lowered.reductions, 1);
+    EXPECT_NEAR(lowered.test.tolerance, 18, 1e-9);
+    EXPECT_TRUE(accepts(-181));  // 181 < 200 - 18
+    lowered.test.tolerance = 0.11;  // the next lowering gives 0.099
+    for (int k = 1; k <= 2; ++k) EXPECT_FALSE(accepts(-200)) << k;
+    EXPECT_FALSE(lowered.on);
+    EXPECT_TRUE(accepts(-200));  // off: no test
+    EXPECT_EQ(lowered.test.rejected, 4);
 }
 
 }  // namespace
